When an ancestor's scale is 0 on some axis, for example a panel that grows in from nothing, `SetPosition` on an object below it sets the local coordinate along that axis to 0, even when the object is only written back to where it already is. Once the scale returns, the object has lost its offset and sits in the wrong place. A world position says nothing about a flattened axis, so `SetPosition` should leave the object's placement along it as it was, also where rotations lie between the levels. `InverseTransformPoint` should keep answering 0 there.

`SetPosition` takes a world point, asks the parent's `InverseTransformPoint` for the matching local point and assigns the result to `localPosition`. That inverse ends in `Unscale`, whose `safeDiv` returns 0 for any axis whose scale is 0. As an answer to a pure query this is reasonable, because some finite number has to come back. As a value to store, it destroys information.

The cause is that a zero scale makes the mapping many-to-one. Every local coordinate along the flattened axis lands on the same world position, so the world point that the caller passes carries no information about that coordinate. The present code picks 0 out of infinitely many valid answers and overwrites the one that the object already had. Nothing looks wrong while the scale is 0. The damage appears later, when the scale is no longer 0 and the child is drawn at the parent's origin on that axis.

Take an unrotated root parent at x = 10 with scale (0, 1, 1) and a child whose local position is (3, 2, 0), so the child's world position is (10, 2, 0). A call to `SetPosition` with (10, 5, 0) currently goes through `Unscale` with the vector (0, 5, 0) and stores (0, 5, 0). When the parent's scale becomes (1, 1, 1), the child stands at x = 10 instead of 13. With the new lines the y coordinate is still 5 / 1 = 5, but x is taken from the current `localPosition`. The stored value is then (3, 5, 0), and the child returns to x = 13.

With a scale of 0 on all three axes the effect is stronger: any world write stores (0, 0, 0), even a write of the object's own position. `Translate` is built on `SetPosition(position() + delta)`, so a zero move is enough to trigger it. The physics world also writes poses with `SetPosition`, so this is an ordinary path and not an exotic one.

I could change the rule inside `InverseTransformPoint` itself, but that function maps an arbitrary point. It has no earlier local value to fall back on, and its callers should go on getting 0 on a flattened axis. The distinction therefore belongs in the setter, which does know the current local position. I give `Unscale` a third argument that supplies the coordinate for a zero-scaled axis. `InverseTransformPoint` passes a zero vector in both of its calls, so its results stay the same, and `SetPosition` passes what the object has now.

Another option is to refuse the write altogether when the parent is flattened. That would be wrong in the example above, where y is a perfectly good axis and the caller's 5 must arrive. The decision has to be made per axis.

For a parent that is not sheared, the world scale applies axis by axis in the parent's own space, so one `Unscale` with `worldScale_` and the current `localPosition` is enough. The kept coordinate is copied without any arithmetic, so it stays bit for bit the same. That matters a little, because assigning a local value compares bits before it marks the subtree dirty.

A sheared parent needs more care, because the zero may belong to a level further up, with a rotation below it. The flattened direction then need not be an axis of the parent's space, and keeping one component of `localPosition` could be meaningless. Instead, `UndoLevels` carries the current point up through each level's position, rotation and scale, and then undoes the levels from the root down. At a level with a zero scale it uses the coordinate that the carried point has in that level's space. If the target is the object's own world position, every step reproduces the carried point, so the original local position comes out again up to rounding.

Here is a case with numbers. A root at the origin has scale (1, 1, 0), its child is turned 90 degrees about y, and a grandchild has local position (2, 0, 1). In the root's space the grandchild is at (1, 0, -2), which flattens to the world point (1, 0, 0). Writing that point back today undoes the root to (1, 0, 0) and the rotation to (0, 0, 1), so the 2 is lost. `UndoLevels` fills the root's z with -2, obtains (1, 0, -2), and turns it back into (2, 0, 1), apart from float rounding in the rotation.

The ordinary case should not change or become noticeably slower. `SetPosition` validates the parent first, since it now reads `worldScale_` directly, and then tests the three components for 0 through `Flattens`. `worldScale_` is the product of the scales on the chain, so a zero at any ancestor shows up there. Without a zero the write still goes through the parent's `InverseTransformPoint`, with the same arithmetic as before, and without a parent it still stores the world point unchanged. `UndoLevels` needs only public members of `Transform`, so it can be a local function and the class declaration stays as it is.

One neighbouring effect deserves a check. `SetParent` promises to keep the world position and probably does so by calling `SetPosition` after switching parents. If the new parent is flattened, the coordinate that stays is the local one from before the switch, where today it becomes 0. The world position is equally right or wrong in both cases, and neither coordinate can be derived from it, so I accept this as the same rule applied consistently.

Tests should pin down the first example, including the child's position after the parent's scale returns to 1, and a zero `Translate` under a scale of 0 on all axes. The rotated case should be compared with a small tolerance. A further check should confirm that `InverseTransformPoint` on a flattened transform still gives 0 on that axis. Finally, a write under an ordinary scale such as 2 should store the same local value as it does now.

@@ -3,8 +3,9 @@
  * time from the parent's cache. Writes and parent changes only set dirty marks down the linked
  * children; the first read afterwards goes through Validate and Revalidate, which refresh dirty
  * ancestors before the transform itself. World-space setters convert to the parent's space and
- * assign a local value, so they mark the subtree by the same path. Points map through position,
- * rotation and scale, except on sheared levels, which need the matrix.
+ * assign a local value, so they mark the subtree by the same path. Where a zero scale above leaves
+ * a local coordinate open, a position write keeps the one the transform has. Points map through
+ * position, rotation and scale, except on sheared levels, which need the matrix.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -84,6 +85,29 @@
 
 namespace {
 bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// True when some axis has scale 0: points that differ only along it share one world position.
+bool Flattens(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Divides by a scale. A zero scale flattens its axis, which leaves nothing to divide: the
+// coordinate on it is taken from `flat`.
+Vector3 Unscale(const Vector3& v, const Vector3& s, const Vector3& flat) {
+  auto divide = [](float a, float b, float ifZero) { return b == 0.0f ? ifZero : a / b; };
+  return {divide(v.x, s.x, flat.x), divide(v.y, s.y, flat.y), divide(v.z, s.z, flat.z)};
+}
+
+// The point of t's space that maps to `world`, found by undoing the levels from the root down.
+// `current` is a point of t's space too. It is carried up through the levels, and wherever one of
+// them has a zero scale it supplies the coordinate that `world` cannot tell. So the world position
+// of `current` gives `current` back, even with rotations between the flattened level and t.
+Vector3 UndoLevels(const Transform& t, const Vector3& world, const Vector3& current) {
+  const Vector3& lp = t.localPosition.value();
+  const Quaternion& lr = t.localRotation.value();
+  const Vector3& ls = t.localScale.value();
+  const Transform* p = t.parent();
+  const Vector3 inParent = p ? UndoLevels(*p, world, lp + lr * (ls * current)) : world;
+  return Unscale(glm::conjugate(lr) * (inParent - lp), ls, current);
+}
 
 glm::mat4 PositionRotationScale(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   const glm::mat3 r = glm::mat3_cast(rotation);
@@ -151,7 +175,24 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  p->Validate();
+  if (!Flattens(p->worldScale_)) {
+    localPosition = p->InverseTransformPoint(world);
+    return;
+  }
+  // The world position does not depend on the place along a flattened axis, so that place is kept:
+  // under a parent of scale (0, 1, 1), local x = 3 is still 3 when the parent's scale comes back.
+  if (p->sheared_) {
+    // The flattened direction need not be an axis of the parent's space, so each level is undone.
+    localPosition = UndoLevels(*p, world, localPosition);
+  } else {
+    const Vector3 scaled = glm::conjugate(p->worldRotation_) * (world - p->worldPosition_);
+    localPosition = Unscale(scaled, p->worldScale_, localPosition);
+  }
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -171,22 +212,16 @@
   return worldPosition_ + worldRotation_ * (worldScale_ * local);
 }
 
-namespace {
-// A zero scale flattens its axis: the point maps to 0 on it.
-Vector3 Unscale(const Vector3& v, const Vector3& s) {
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
-}
-}  // namespace
-
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Validate();
   if (unitScale_) return glm::conjugate(worldRotation_) * (world - worldPosition_);
+  // An arbitrary point has no earlier local value to keep: it maps to 0 on a flattened axis.
+  const Vector3 flat(0.0f);
   // Undoes TransformPoint in reverse order: translation, rotation, then scale.
-  if (!sheared_) return Unscale(glm::conjugate(worldRotation_) * (world - worldPosition_), worldScale_);
+  if (!sheared_) return Unscale(glm::conjugate(worldRotation_) * (world - worldPosition_), worldScale_, flat);
   // Undone level by level down to the nearest unsheared ancestor (a sheared one has a parent).
   const Vector3 inParent = parent()->InverseTransformPoint(world);
-  return Unscale(glm::conjugate(localRotation.value()) * (inParent - localPosition.value()), localScale);
+  return Unscale(glm::conjugate(localRotation.value()) * (inParent - localPosition.value()), localScale, flat);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
